The skin table tests check bad input only thinly. For row numbers outside the control table they try just the two nearest values, and they do not show that the last row still makes a control. A combo whose pictures are missing, a picture row that the cache cannot fill and a cut made without a drawing surface are not checked either. Please cover these cases, for buttons and combos alike where a row number is involved. A wrong bound or a dropped fallback should then fail a test instead of reaching a window.

The tests for rows outside the table try two numbers, 40 and -1. The button test makes both calls on one button and then checks once that it has no window. The combo test loops over the same pair. These values sit directly beside the valid range, so they catch the plainest off-by-one error, but they say nothing about numbers far away or about the last number that should still work.

The header states the contract: rows 0 to 39 are valid, and any other row, or no control, creates nothing. That contract has two sides, and these refusal checks pin only one of them. Suppose the guard became `row >= kSkinButtonCount - 1`. Row 40 and row -1 would still be refused, so both checks would pass, while row 39 would silently lose its control. With the new test, row 39 has to produce a window whose id is `SkinButtonTable[39].id`, and the same wrong guard fails at the `ASSERT_TRUE`.

The far values matter for a different reason. A guard that does arithmetic on the row before comparing it, such as `row + 1 > kSkinButtonCount`, refuses 40, because 41 is greater than 40. For `INT_MAX` the addition overflows, which is undefined and in practice usually gives a negative number that slips through. I therefore want `INT_MAX` and `INT_MIN` next to 40 and -1. The creators probably compare the row directly, so I expect all four to be refused today.

Buttons and combos promise the same thing about rows, so I put the four numbers in one array, `kRowsOutsideTheTable`, and let both tests loop over it. Writing the list twice would invite the two to drift apart. The first entry is `kSkinButtonCount` instead of a literal 40, so the boundary follows the table if it grows. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of relying on another header to bring it in. The button check also moves inside the loop and prints the row, so a failure names the number that got through.

For the last row I compare the control's id with the id in the table, not with a number typed into the test. The purpose is to prove that the row is accepted and read from the right place, not to pin the content of row 39. I leave its rectangle alone, because the header does not promise anything special about it. The row is used once for a button and once for a combo, since each creator may well have its own guard.

Missing pictures are the next gap. A button without stored pictures must still get its window, and it must report no current picture. The combo deserves the same guarantee, because a skin that lacks one file should cost the user a face and not the whole control. The new test creates row 25 with nothing stored, expects a window, and expects `PixelsOf` to return an empty vector for each of the four entries of `m_stateBitmaps`. The combo and the button probably share the code that cuts the states, so I expect the combo to behave as the button does.

The picture table has a similar hole. The present checks find a picture for row 53 and none for rows 54 and -1, so each refusal comes from the row number. A valid row whose name the cache does not hold is another path, and the header says it gives none. Row 2 suits this, because its name is `videoimp_head_up.bmp` and the test stores only `videodownload_disable.bmp`. `GetSkinImage(2)` must therefore return nothing, and the slot in `SkinImageTable` must stay empty, because a stray handle left there would be taken for a picture later.

`CutBitmap` is documented to return none without a surface, and that deserves a direct check, since a creator would only show it indirectly. I pass the same source and piece twice, first with a null DC and then with `m_dc`. The second call matters, because without it a function that always returned nothing would satisfy the test.

For the successful cut I use a 20 by 10 picture whose red is the column and whose green is the row. The piece runs from (4, 3) to (9, 7), with right and bottom exclusive. The result is therefore 5 pixels wide and holds 20 pixels, the first being `RGB(4, 3, 7)` and the last `RGB(8, 6, 7)`. Starting away from the origin is deliberate: a cut that ignored the left and top edges would give `RGB(0, 0, 7)` first. The caller owns the new picture, so the test deletes it as well as the source.

I leave a few tempting inputs out. A piece reaching beyond its source and a rectangle larger than the picture passed to `BlitBitmap` have no stated result, so a check there would pin an accident. Every expectation I add rests on the header's contract or on behaviour that the neighbouring tests already require.

@@ -18,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace skintest;
 namespace kt = kavo::test;
 
 namespace {
+
+// Both neighbours of the valid rows 0..39, and the far ends of int, where arithmetic on the row
+// would overflow.
+constexpr int kRowsOutsideTheTable[] = {kSkinButtonCount, -1, INT_MAX, INT_MIN};
 
 // Controls are locals of the test bodies, so they are gone before TearDown drops the pictures and
 // before m_host is destroyed.
@@ -71,9 +77,11 @@
 TEST_F(SkinTableCreators, RowsOutsideTheTableOrNoButtonCreateNothing)
 {
     CxSkinButton button;
-    CreateSkinButtonFromTable(40, &m_host, &m_dc, &button, nullptr, 0);
-    CreateSkinButtonFromTable(-1, &m_host, &m_dc, &button, nullptr, 0);
-    EXPECT_FALSE(button.GetSafeHwnd());
+    for (const int row : kRowsOutsideTheTable)
+    {
+        CreateSkinButtonFromTable(row, &m_host, &m_dc, &button, nullptr, 0);
+        EXPECT_FALSE(button.GetSafeHwnd()) << row;
+    }
     // Nothing to check afterwards: the test passes if the call returns without touching the null
     // button.
     CreateSkinButtonFromTable(0, &m_host, &m_dc, nullptr, nullptr, 0);
@@ -87,6 +95,30 @@
     CreateSkinButtonFromTable(6, &m_host, &m_dc, &button, nullptr, 0);
     EXPECT_TRUE(button.GetSafeHwnd());
     EXPECT_FALSE(button.CurrentPicture());
+}
+
+TEST_F(SkinTableCreators, MissingPicturesStillCreateTheCombo)
+{
+    CSkinCbx combo;
+    CreateSkinComboFromTable(25, &combo, &m_dc, &m_host);
+    EXPECT_TRUE(combo.GetSafeHwnd());
+    // PixelsOf returns an empty vector for a missing picture.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PixelsOf(combo.m_stateBitmaps[i]).empty()) << i;
+}
+
+// The last row is still inside the table, for a button as for a combo.
+TEST_F(SkinTableCreators, LastRowCreatesItsControl)
+{
+    const int last = kSkinButtonCount - 1;
+    CxSkinButton button;
+    CreateSkinButtonFromTable(last, &m_host, &m_dc, &button, nullptr, 0);
+    ASSERT_TRUE(button.GetSafeHwnd());
+    EXPECT_EQ(button.GetDlgCtrlID(), SkinButtonTable[last].id);
+    CSkinCbx combo;
+    CreateSkinComboFromTable(last, &combo, &m_dc, &m_host);
+    ASSERT_TRUE(combo.GetSafeHwnd());
+    EXPECT_EQ(combo.GetDlgCtrlID(), SkinButtonTable[last].id);
 }
 
 TEST_F(SkinTableCreators, ComboAndSliceSliderTakeTheirRows)
@@ -166,7 +198,7 @@
         EXPECT_EQ(width, 132) << i;
         EXPECT_EQ(pixels[0], states[i]) << i;
     }
-    for (const int row : {40, -1})
+    for (const int row : kRowsOutsideTheTable)
     {
         CSkinCbx none;
         CreateSkinComboFromTable(row, &none, &m_dc, &m_host);
@@ -222,6 +254,28 @@
     EXPECT_TRUE(GetSkinImage(53));
     EXPECT_FALSE(GetSkinImage(54));
     EXPECT_FALSE(GetSkinImage(-1));
+    // Row 2 is inside the table, but the cache holds no videoimp_head_up.bmp here.
+    EXPECT_FALSE(GetSkinImage(2));
+    EXPECT_FALSE(SkinImageTable[2].picture);
+}
+
+// CutBitmap makes a new picture of the piece alone; without a surface it makes none.
+TEST_F(SkinTableCreators, CutBitmapNeedsASurface)
+{
+    const HBITMAP source = MakePicture(20, 10, [](int x, int y) { return RGB(x, y, 7); });
+    // Away from the origin, so a cut that ignored the left or top edge shows up.
+    const CRect piece(4, 3, 9, 7);
+    EXPECT_FALSE(CutBitmap(piece, nullptr, source));
+    const HBITMAP cut = CutBitmap(piece, &m_dc, source);
+    ASSERT_TRUE(cut);
+    int width = 0;
+    const auto pixels = PixelsOf(cut, &width);
+    EXPECT_EQ(width, 5);
+    ASSERT_EQ(pixels.size(), 5U * 4U);
+    EXPECT_EQ(pixels.front(), RGB(4, 3, 7));
+    EXPECT_EQ(pixels.back(), RGB(8, 6, 7));
+    ::DeleteObject(cut);
+    ::DeleteObject(source);
 }
 
 // Reads only the constant tables, so it needs neither the fixture's window nor its DC.
